In the statement import window the 取込 check can only be changed one line at a time. With a long statement, a user who wants to book just a few lines, or to leave the 要確認 lines for later, has to work through the whole table by hand. Please offer a context menu on the preview table with three choices: check only the 新規 lines, uncheck the 要確認 lines, or uncheck all lines. Duplicates must stay untouched, the counts above the table must follow, and checks set this way must be remembered just like those set by hand. The menu choices should be unavailable when no line can be checked.

The preview table is set up for editing cell by cell, and the check in the 取込 column is part of that. No command acts on the checks of several lines at once. For a statement of ten lines this is fine. For one of three hundred lines, of which the user wants five, it means 295 separate clicks before 取り込む does the right thing.

Three operations cover the cases I expect. Unchecking all lines is the starting point for picking a few. Checking only the 新規 lines is the way back, and it also undoes a series of stray clicks. Unchecking the 要確認 lines lets the user book what the rules and the learning have decided and return to the rest later. PreviewLine already has needsReview() for that last case: it is true for a newRow line whose basis is undecided, so I use it and do not restate the condition.

I deliberately leave out a plain "check everything". A matchesTyped line resembles a row the user typed by hand, which is why noteCorrections treats an unchecked box as its default state. Checking such lines in bulk would invite booking the same movement twice. The action for new lines therefore gives each line its default check, which is on for newRow and off for matchesTyped. A user who really wants a matchesTyped line can still check it individually.

That default is currently an expression local to noteCorrections, line.state == LineState::newRow. The new action needs exactly the same answer, and if the two ever differed, lines just put back to their default would be recorded as changed by the user. I move the expression into includedByDefault and let noteCorrections call it, so its condition gives the same result as before. The other two operations become equally small functions, and setInclusion applies whichever one it is given to all lines except duplicates. Duplicates are never booked, and noteCorrections skips them as well.

Remembering the result matters as much as setting it. Corrections are stored by line identity, and applyCorrection always carries the inclusion over to a line that is read again, while the other fields travel only when the user edited them. After changing the lines through changeLines, each action therefore calls noteCorrections and then showPreviewState. The existing callers of changeLines follow it with showPreviewState themselves, so I assume changeLines does not send linesEdited. If it did, the two calls would merely run twice with the same result.

Take a preview with four lines and no edits: a learned newRow line and an undecided newRow line, both checked, an unchecked matchesTyped line and a duplicate. Today, leaving out the undecided line takes a click on that line, and a statement with forty such lines takes forty clicks. With the new action for 要確認 lines, the first line stays checked, the second becomes unchecked, and the third stays unchecked because the function keeps the existing check of any line that needs no review. noteCorrections then records only the second line, since it alone differs from its default. Choosing the action for new lines afterwards checks the second line again, and its record is erased.

Now take a matchesTyped line that the user has both corrected and checked. The action for new lines unchecks it, because its state is still matchesTyped. Its basis is Basis::user, however, so noteCorrections keeps the record, and the corrected counter account and description are not lost. The same holds when all lines are unchecked: the action changes only the included field. One consequence is that a 要確認 line unchecked this way probably stays unchecked when a later rule decides it, exactly as a line unchecked by hand does. The action for new lines brings it back.

For the place, I choose a context menu on the table over more buttons. The window already carries a row of choosers and buttons, and extra captions would raise its minimum width on small screens. Qt::ActionsContextMenu builds the menu from the actions attached to the table, and the menu key opens it too. Because the actions belong to previewTable_, no further member is needed to reach them: showPreviewState goes through previewTable_->actions().

The menu must not offer something that has no effect. An empty table has nothing to check, and neither does a statement whose lines are all duplicates, which is likely when the same file is read a second time. I enable the actions only when a statement is read and duplicateCount() is smaller than the number of lines. The rule and import buttons keep their own conditions.

A test should find the actions by object name and trigger them on a preview that mixes all three line states. It should pin down the included flag of each line after each action, that the duplicate's flag is unchanged, and that includedCount() follows. It should also refresh the preview after unchecking and expect the same lines to stay unchecked, and expect the actions to be disabled before any statement is read.

@@ -11,6 +11,7 @@
  */
 #include "windows/imports/statement_import_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -81,6 +82,26 @@
         return std::nullopt;
     }
     return line.taxCode;
+}
+
+// Says whether a line is checked once the table's menu has set the checks of all lines.
+using InclusionRule = bool (*)(const PreviewLine&);
+
+// The check a line has before the user touches it: a line that matches a typed row is left out.
+bool includedByDefault(const PreviewLine& line) { return line.state == LineState::newRow; }
+
+// Leaves out the lines still to be looked at; the others keep the check they have.
+bool includedUnlessReviewNeeded(const PreviewLine& line) {
+    return line.included && !line.needsReview();
+}
+
+bool neverIncluded(const PreviewLine&) { return false; }
+
+// Duplicates are never booked, so their check is not touched.
+void setInclusion(ImportPreview& preview, InclusionRule includes) {
+    for (PreviewLine& line : preview.lines) {
+        if (line.state != LineState::duplicate) line.included = includes(line);
+    }
 }
 
 // Carries what the user corrected or left out to the same line read again.
@@ -196,6 +217,24 @@
                                    QAbstractItemView::AnyKeyPressed);
     previewTable_->setWordWrap(false);
     previewTable_->setAccessibleName(text("取り込む明細"));
+    // The table's context menu sets the checks of all lines at once.
+    const auto addCheckAction = [this](const char* label, const char* objectName,
+                                       InclusionRule includes) {
+        auto* action = new QAction(text(label), previewTable_);
+        action->setObjectName(QString::fromLatin1(objectName));
+        connect(action, &QAction::triggered, this, [this, includes] {
+            model_->changeLines(
+                [includes](ImportPreview& preview) { setInclusion(preview, includes); });
+            // Remembered and counted as checks set by hand are.
+            noteCorrections();
+            showPreviewState();
+        });
+        previewTable_->addAction(action);
+    };
+    addCheckAction("新規の行だけ取り込む(&W)", "checkNewRowsAction", includedByDefault);
+    addCheckAction("要確認の行を外す(&E)", "uncheckReviewAction", includedUnlessReviewNeeded);
+    addCheckAction("すべて外す(&X)", "uncheckAllAction", neverIncluded);
+    previewTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
     QHeaderView* lines = previewTable_->verticalHeader();
     lines->setVisible(false);
     lines->setSectionResizeMode(QHeaderView::Fixed);
@@ -518,8 +557,7 @@
     // edited.
     for (const PreviewLine& line : model_->preview().lines) {
         if (line.state == LineState::duplicate) continue;
-        const bool defaultInclusion = line.state == LineState::newRow;
-        if (line.basis == bankimport::Basis::user || line.included != defaultInclusion) {
+        if (line.basis == bankimport::Basis::user || line.included != includedByDefault(line)) {
             corrections_[line.identity] = line;
         } else {
             corrections_.erase(line.identity);
@@ -577,6 +615,10 @@
                           : QString());
     ruleButton_->setEnabled(read && !shown.lines.empty());
     importButton_->setEnabled(read && !shown.lines.empty());
+    // Duplicates take no check, so the menu needs at least one line that is not a duplicate.
+    const bool checkable = read && model_->duplicateCount() < shown.lines.size();
+    const QList<QAction*> checkActions = previewTable_->actions();
+    for (QAction* action : checkActions) action->setEnabled(checkable);
 }
 
 void StatementImportWindow::makeRule() {
